A one-off reading can answer with less than it could have known. If the accessory report is slow, the time limit ends the reading before the first poll completes, and the answer is an empty device list, although the computer's own battery can be read quickly. A reading can also end while a further poll is still running, so a level that has just arrived is missing. We want the computer's battery in the answer even when the accessory report outlasts the limit, and the normal end of a reading to wait for a poll that is under way. The overall time limit must stay.

At present `start()` builds an `AppState` on the system sources and restarts `m_settle` on each `refreshCompleted`. The timeouts of `m_settle` and `m_bound` both go straight to `finish()`. So there are two ways for a reading to end, and neither looks at whether the state has anything to show or is still working on something newer.

The first problem is the slow report. A refresh stores its list once both the computer's battery and the accessories are in, as far as I know the program, and the accessory read waits on child processes whose default timeout is 10 seconds. The bound is 8000 ms. If the report takes 9 seconds, no refresh has completed when `m_bound` fires, so the answer is an empty list on a laptop whose charge was probably known within milliseconds. The second problem is the quiet period of 700 ms. It is counted from the last completed refresh, and a refresh that has started since then does not hold it back.

For the first problem I let the first poll leave the accessories out. `AppState` already has a meaning for an accessory read that returns `std::nullopt`: the accessories listed stay as they are. Wrapping `services.readAccessories` so that its first call returns that value lets the first refresh publish the computer's battery alone. When it completes, I ask for another poll with `refreshFromCachedReadings()`, which reads the accessories without a new GATT scan. With the 9 second report, the bound still fires at 8000 ms, but the list then holds the computer's battery.

I considered two other ways. Building the battery's map by hand when the bound fires would repeat the id, threshold and low rule that `DeviceStatus::deviceMaps` takes from the state, and the two would drift apart. Running the report on a thread of its own and abandoning it after a limit would leave a thread behind while the process is about to exit. Two ordinary polls need neither. I also prefer `std::nullopt` to an empty list for the skipped read, because an empty list would claim that nothing is connected and could clear accessories that another poll had already published.

The end of the quiet period then needs a condition, for otherwise it could end the reading with the battery alone while the report runs. `AppState` numbers its refreshes, and its interface recommends waiting for a number above `refreshesStarted()` when a caller needs newer readings. I store that number when I ask for the accessories, and the reading is settled once `refreshesPublished()` exceeds it and equals `refreshesStarted()`. The second half of this condition also solves the second problem.

For example, refresh 2 brings the accessories at 1000 ms, with 1 as the stored number. A GATT value starts refresh 3 at 1300 ms, and that one completes at 1900 ms. Today the quiet period ends at 1700 ms and the answer lacks the new value. With the condition, 2 published against 3 started means not settled, so nothing happens at 1700 ms. The completion at 1900 ms restarts `m_settle`, and the reading ends at 2600 ms with the value in it.

Some details need care. The flag for the skipped read is atomic, because the accessory read probably runs off the main thread. The request for the second poll is a queued connection, so it does not re-enter the state while it is still announcing the first completion. If the real report fails, the refresh should still complete and the reading settles with what is listed. `m_bound` remains connected to `finish()` without a condition, so a poll that never completes cannot hold the answer back. It still has to be checked that `AppState` logs nothing about a missing report, since a one-off reading should stay silent.

A test should pin down three cases: a report that outlasts the bound still yields the computer's battery, a quick report yields the accessories as well, and a poll running when the quiet period ends is waited for. In each of them `finished` should be emitted exactly once.

@@ -7,6 +7,10 @@
 #include "platform/NotificationCenter.h"
 
 #include <QTimer>
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,13 +35,41 @@
     std::optional<QString> unregisterItem() override { return QStringLiteral("not available"); }
 };
 
+// How far a reading has come. Its first poll leaves the accessories out, so
+// that the computer's own battery is listed before their slow report is due.
+struct Progress {
+    // The next read of the accessories is the one to leave out. Atomic: polls
+    // read them off the main thread.
+    std::atomic<bool> skipAccessories{true};
+    // How many refreshes had started when the accessories were asked for;
+    // unset until then. Main thread only.
+    std::optional<quint64> startedBefore;
+
+    // The accessories were read and no newer refresh is on its way.
+    bool isSettled(const AppState& state) const {
+        return startedBefore && state.refreshesPublished() > *startedBefore &&
+               state.refreshesPublished() == state.refreshesStarted();
+    }
+};
+
+using AccessoryReader = decltype(AppState::Services::readAccessories);
+
+// READ, but its first call tells nothing, as when the report failed.
+AccessoryReader skippingFirst(AccessoryReader read, std::shared_ptr<Progress> progress) {
+    return [read = std::move(read), progress = std::move(progress)]() -> AccessoryReader::result_type {
+        if (progress->skipAccessories.exchange(false))
+            return std::nullopt;
+        return read();
+    };
+}
+
 } // namespace
 
 OneOffReading::OneOffReading(QObject* parent)
     : QObject(parent) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
-    connect(&m_settle, &QTimer::timeout, this, &OneOffReading::finish);
+    // start() connects its timeout, which ends only a settled reading.
     m_bound.setSingleShot(true);
     m_bound.setInterval(boundMs);
     connect(&m_bound, &QTimer::timeout, this, &OneOffReading::finish);
@@ -53,10 +85,28 @@
     services.defaults = m_defaults.get();
     services.notifications = m_notifications.get();
     services.loginItems = m_loginItem.get();
-    // The state polls first as the program does: on Bluetooth's first state,
-    // or after its short timeout; GATT values then bring further polls.
+    const auto progress = std::make_shared<Progress>();
+    services.readAccessories = skippingFirst(std::move(services.readAccessories), progress);
+    // The state polls first when the program does: on Bluetooth's first state,
+    // or after its short timeout. The accessories come with the poll asked for
+    // below; GATT values bring further ones.
     m_state = std::make_unique<AppState>(services);
     connect(m_state.get(), &AppState::refreshCompleted, &m_settle, qOverload<>(&QTimer::start));
+    // Queued: the state is done with the first poll before it is asked again.
+    connect(
+        m_state.get(), &AppState::refreshCompleted, m_state.get(),
+        [state = m_state.get(), progress] {
+            if (progress->startedBefore)
+                return;
+            progress->startedBefore = state->refreshesStarted();
+            state->refreshFromCachedReadings();
+        },
+        Qt::QueuedConnection);
+    // While a refresh is still to come, its completion starts the timer again.
+    connect(&m_settle, &QTimer::timeout, this, [this, progress] {
+        if (progress->isSettled(*m_state))
+            finish();
+    });
     m_bound.start();
 }
 
